After a restart, check_post_reboot answers every lost setting it detects, and reapply_lost_opts puts back every entry it is sent. Someone who changed one setting on purpose has no way to leave it out of either call. Let both commands accept two optional lists of setting keys: `onlyKeys`, which limits the call to those settings, and `ignoreKeys`, which leaves settings out and wins when both name one. A re-apply told to put back a setting missing from `lostJson` should refuse, naming it, before anything runs. Calls without the lists must behave as today.

Both commands treat the lost settings as one block. check_post_reboot passes the result of detect_lost_optimizations straight to dispatch::answer, so every difference between the recorded state and the scan reaches the page. reapply_lost_opts reads lostJson, stops only when the list is empty, and gives the whole list to reapply_script for the elevated run. Neither command takes an argument that says which settings the call is about.

That is awkward because a difference is not always a loss. If a user turns a recorded setting back on deliberately, the comparison cannot tell this from a restart undoing it, and the setting is reported each time the check runs against the same record. Putting everything back then overrides the user's own decision, and it does so with elevated rights.

The page could work around this by parsing the list, dropping entries and writing new JSON before the re-apply. It would then need the same filter after the check, and the two copies could drift apart. I prefer to make the choice an argument of the commands. The page can then hand the lost list on unchanged, and one rule decides for both calls.

Two lists are enough. `onlyKeys` suits a page with a tick box per setting, and `ignoreKeys` suits a remembered list of settings that the user no longer wants to hear about. When both name the same key, ignoring wins. A standing wish to leave a setting alone should not be undone by a broader selection, and for an elevated run it is the more careful result.

Args::optional already has the right reading rule: a missing or null key counts as absent, and a value of the wrong type fails with the usual invalid-args text. I read both lists through it in one helper, read_key_choice, so the two commands cannot disagree on names or types. The result is a small struct, KeyChoice, whose takes function holds the whole decision for one key.

An absent `onlyKeys` and an empty one must not mean the same thing. Absent means no restriction, which keeps existing calls as they are. An empty list means that no box is ticked, so no setting is taken. For this reason the struct keeps `only` as a std::optional of a vector, while `ignored` can be a plain vector, because an absent and an empty ignore list have the same effect.

For the check, take a record and a scan that differ in two settings with the keys gamedvr_enabled and telemetry_level. Today the answer holds both entries whatever else the call sends. With `ignoreKeys` set to ["gamedvr_enabled"], the answer holds only the telemetry_level entry. The filter removes entries from the detected vector in place, so those that remain keep their report order.

In check_post_reboot I read the lists right after scanJson, before the scan is parsed. The command deliberately answers an empty list when the scan or the record cannot be read, and that leniency should not extend to malformed arguments. A call with `ignoreKeys` set to 5 therefore fails even if the scan is unreadable too. The comment there says that whatever cannot be read means nothing to report, so I narrow it to the scan and the record.

The re-apply needs one more rule. Suppose lostJson holds an entry for telemetry_level and the call asks for ["telemetry_level", "swappiness"]. Simple filtering would put back the first setting and report success, although half of the request was dropped. With the new check the answer is the error "Ajustes que no están en lostJson: swappiness". A call asking for telemetry_level alone goes on with that single entry, where today every entry in the text goes into the script.

This refusal belongs before collect_system_scan, because the scan blocks the window's thread while its probes run and is wasted on a call that cannot be honoured. It also comes before the empty-list test. An empty lostJson combined with a named key is a request for something absent, and answering kNothingToReapply would hide that. Without `onlyKeys`, an empty list still reaches kNothingToReapply.

Keys in `ignoreKeys` get no such check. A remembered ignore list will normally contain settings that happen not to be lost this time, so failing on them would make the option useless. The same reasoning covers a key named in both lists: it will not be put back, so its absence from lostJson does no harm and the check skips it. In check_post_reboot an `onlyKeys` entry that matches nothing is not an error either, because there it simply means that the setting is not lost.

If the lists leave nothing over, the filtered vector is empty and the existing test answers kNothingToReapply without scanning or starting an elevated run. I apply the filter to the list before that test and leave the pipeline call alone, so reapply_script receives exactly the chosen entries. Keys are compared letter for letter, since they are identifiers that the page gets from this program and not text that a person types.

The refusal text sits beside the helpers because this is the only code that uses it, and it is in Spanish like the other messages that the user sees. The command table has a column for each command's arguments, and its rows for these two commands probably still have to mention the optional keys; that has to be checked separately. The commands themselves do not depend on it, because Args looks keys up directly in the call's object.

Tests should first pin that both commands answer as before when neither list is sent, and also when both are null. For the check, they should cover each list alone, both lists naming one key, an empty `onlyKeys`, and a list of the wrong type. For the re-apply, the cases that need no elevated run are the most useful: a named key missing from lostJson, two missing keys joined by a comma, every entry ignored, and a missing key that is also ignored.

@@ -1,8 +1,12 @@
 #include "safety/commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fill.h"
@@ -28,6 +32,30 @@
 using dispatch::Answer;
 using dispatch::Args;
 
+// The refusal of a re-apply told to put back settings that its list lacks;
+// the hole takes their keys.
+constexpr std::string_view kKeysNotListed = "Ajustes que no están en lostJson: {}";
+
+// Whether `keys` holds `key`, letter for letter.
+bool names_key(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The lost settings a call is about, chosen by LostOpt::key. A call that
+// sends neither list is about every one.
+struct KeyChoice {
+  // "onlyKeys": when sent, no other setting is taken; an empty list takes
+  // none.
+  std::optional<std::vector<std::string>> only;
+  // "ignoreKeys": never taken, even when `only` names them.
+  std::vector<std::string> ignored;
+
+  [[nodiscard]] bool takes(std::string_view key) const {
+    if (names_key(ignored, key)) return false;
+    return !only || names_key(*only, key);
+  }
+};
+
 // Runs the system's shutdown tool with its output captured and waits for it
 // without a time limit. A tool that cannot start or exits non-zero fails with
 // `failure` holding the system's text or the tool's trimmed error output.
@@ -39,6 +67,47 @@
     return error(fill(failure, {text::trim(err)}));
   }
   return {};
+}
+
+// Reads the optional "onlyKeys" and "ignoreKeys" of a call. Missing or null
+// counts as not sent; anything but a list of texts fails as a bad argument.
+Result<KeyChoice> read_key_choice(const Args& args) {
+  using Keys = std::vector<std::string>;
+  auto only = args.optional<Keys>("onlyKeys");
+  if (!only) return error(only.error());
+  auto ignored = args.optional<Keys>("ignoreKeys");
+  if (!ignored) return error(ignored.error());
+  KeyChoice choice;
+  choice.only = std::move(*only);
+  choice.ignored = std::move(*ignored).value_or(Keys{});
+  return choice;
+}
+
+// The entries of `lost` that `choice` takes, in their order.
+std::vector<LostOpt> chosen_lost_opts(std::vector<LostOpt> lost, const KeyChoice& choice) {
+  std::erase_if(lost, [&](const LostOpt& entry) { return !choice.takes(entry.key); });
+  return lost;
+}
+
+// The keys that `choice` asks for by name and `lost` has no entry for, comma
+// separated; nothing when every one has its entry.
+std::optional<std::string> keys_not_listed(const std::vector<LostOpt>& lost,
+                                           const KeyChoice& choice) {
+  std::optional<std::string> missing;
+  if (!choice.only) return missing;
+  for (const std::string& key : *choice.only) {
+    // An ignored key is not put back, so it need not be there.
+    if (!choice.takes(key)) continue;
+    const bool listed = std::any_of(lost.begin(), lost.end(),
+                                    [&](const LostOpt& entry) { return entry.key == key; });
+    if (listed) continue;
+    if (missing) {
+      *missing += ", " + key;
+    } else {
+      missing = key;
+    }
+  }
+  return missing;
 }
 
 // A run's answer: its text as a JSON string, or its failure.
@@ -133,20 +202,30 @@
 Answer check_post_reboot(const Args& args) {
   auto scan_json = args.required<std::string>("scanJson");
   if (!scan_json) return error(scan_json.error());
-  // Whatever cannot be read means there is nothing to report.
+  auto choice = read_key_choice(args);
+  if (!choice) return error(choice.error());
+  // A scan or a record that cannot be read means there is nothing to report.
   const std::vector<LostOpt> none;
   auto scan = inspect::parse_scan_json(*scan_json);
   if (!scan) return dispatch::answer(none);
   auto applied = applied_state_file().read();
   if (!applied) return dispatch::answer(none);
-  return dispatch::answer(detect_lost_optimizations(*applied, *scan));
+  return dispatch::answer(chosen_lost_opts(detect_lost_optimizations(*applied, *scan), *choice));
 }
 
 Answer reapply_lost_opts(const Args& args) {
   auto lost_json = args.required<std::string>("lostJson");
   if (!lost_json) return error(lost_json.error());
+  auto choice = read_key_choice(args);
+  if (!choice) return error(choice.error());
   auto lost = read_lost_opts(*lost_json);
   if (!lost) return error(lost.error());
+  // Refused before the scan: putting back only a part of what was asked for
+  // would look like the whole.
+  if (const auto missing = keys_not_listed(*lost, *choice)) {
+    return error(fill(kKeysNotListed, {*missing}));
+  }
+  *lost = chosen_lost_opts(std::move(*lost), *choice);
   if (lost->empty()) return dispatch::answer(std::string(texts::kNothingToReapply));
   // The machine as it is now serves the rollback written before the re-apply.
   const inspect::SystemScan before = inspect::collect_system_scan();
